When a central Predict fails because one case cannot be solved, the cases solved before it have already taken their start, tension and freeze point from the rejected values, while the remaining cases keep the earlier ones. Later solves then begin from a mixed state that belongs to no successful prediction. A failed central Predict should leave the stored state of every case as it was; successful ones should behave as they do today.

Predict walks the cases in order, asks SolutionAt for each solution, fills that case's rows in out and, when central is true, immediately writes Start, Tension and FreezePoint for that case. If SolutionAt returns nullptr for a later case, Predict returns false straight away. By then the earlier cases have already been moved to the values that have just turned out to be unusable, and nothing puts them back. The comment beside the assignments promises that neighbouring solves all begin from the same state, and a failed central call breaks that promise.

Take two cases with rows, A and B, whose stored tensions are 0.10 and 0.20. A central Predict arrives at values where A solves with a SpinneretTension of 0.13 and B cannot be solved. Under the present lines the call returns false with A at 0.13 and B still at 0.20, and A's Start and FreezePoint have moved too. With the storing postponed, the call still returns false, but A stays at 0.10 and B at 0.20. If B does solve, with 0.24, both versions end at 0.13 and 0.24.

The remedy is to separate solving from storing: the first loop only solves and fills out, and a second loop, reached only when no case has failed, stores the three fields. I prefer this to saving the old fields and restoring them on failure, because that needs a copy of the state and an undo step before the early return. The second loop needs no new solve either. SolutionAt keeps each case's last solution, so once the first loop has finished, Last holds the solution at these values for each case with rows, and I can read it directly. Postponing the write should not affect the solves within the same call, since a case's Start is probably used only for that case's own solver options.

Cases without rows need care. The first loop skips them, so their Last may well be empty, and the second loop has to skip them as well before it dereferences Last. That also keeps their stored state untouched, as the existing comment says. The contents of out after a failure do not change: rows of the cases solved so far are filled and later ones stay at zero. A non-central call still stores nothing. The comment at the top of the file should say when the state is stored, because it currently reads as if any central Predict stores it.

A test should use two cases where the second fails at some chosen values. It should make one successful central Predict, then a failing one, and check that the first case's tension and freeze point equal those from the successful call. A following central Predict at solvable values should then update both cases. It still has to be checked whether any caller reads the tension or freeze point after a failed call, though a half-updated set is unlikely to be what it wants.

@@ -5,7 +5,8 @@
  * order. OptionsAt builds a case's solver options from its card with the fitted keys set.
  * SolutionAt keeps each case's last solution together with the values it was solved at, so
  * Derivatives after Predict at the same values reuses that solve. A central Predict stores the
- * start, tension and freeze point that later solves begin from.
+ * start, tension and freeze point that later solves begin from, once every case with rows has been
+ * solved; if one case fails, the stored state of all cases stays as it was.
  */
 #include "vellmor/fit/spinline_model.h"
 
@@ -104,17 +105,24 @@
     // Cases without rows are never solved and keep their stored start, tension and freeze point.
     if (c.Rows.empty()) continue;
     const TConvergedSolution* solution = SolutionAt(k, values);
-    // Returns at the first unsolvable case, leaving later cases' rows at zero in out.
+    // Returns at the first unsolvable case, leaving later cases' rows at zero in out and the
+    // stored start, tension and freeze point of all cases unmoved.
     if (solution == nullptr) return false;
     for (const std::size_t i : c.Rows) {
       out[i] = QuantityInfo(rows_[i].What).ModelValue(solution->Profile[SampleOf(i)]);
     }
-    if (central) {
-      // Only central predictions move the start, so neighbouring solves all begin from the same
-      // state.
-      c.Start = TConvergedOptions::TStart{solution->SpinneretTension, solution->ResidualSlope};
-      c.Tension = solution->SpinneretTension;
-      c.FreezePoint = solution->FreezePoint;
+  }
+  if (central) {
+    // Only central predictions move the start, so neighbouring solves all begin from the same
+    // state. The cases move together, after the last of them has been solved, so that the state
+    // never mixes values that failed with values that succeeded.
+    for (TCase& c : per_case_) {
+      if (c.Rows.empty()) continue;
+      // The loop above has solved this case at these values, so Last holds that solution.
+      const TConvergedSolution& solution = *c.Last;
+      c.Start = TConvergedOptions::TStart{solution.SpinneretTension, solution.ResidualSlope};
+      c.Tension = solution.SpinneretTension;
+      c.FreezePoint = solution.FreezePoint;
     }
   }
   return true;
